When the libavformat seek benchmark cannot be set up, it leaves its track file in /tmp, and an opened context with the wrong stream count is never closed. A failed write is not noticed and can be blamed on libavformat. Setup failures should clean up and name their real cause.

The benchmark writes the built track through a temporary `std::ofstream` whose state nobody checks, then opens the path with `avformat_open_input`. If the open fails or `nb_streams` is not 1, it calls `SkipWithError` and returns at once. The only `std::remove` stands at the end of the function, after the seek loop, so that return skips it. It also skips `avformat_close_input`, which matters when the open succeeded but the stream count is wrong, because `context` is then a live object.

I keep the output stream in a named variable, close it explicitly and test it afterwards, because buffered bytes may fail only at the close. A failed write removes the partial file and skips with its own message. For the other paths I remove the file directly after the open attempt. On a POSIX system an open file stays readable after its name is gone, so one call covers a failed open, a wrong stream count and the normal run, and the call at the end becomes unnecessary. Adding a second `std::remove` to the early return would also work, but the cleanup would then be spread over more exits.

Take a count of 10000000 and a /tmp that fills up during the write. Today the cut file goes to libavformat. If it is refused, the message is "libavformat cannot open the built track" and /tmp/qrn-bench-mp4seek-10000000.m4a stays on the full disk. With the check, libavformat is never called, the message says that the track cannot be written, and the partial file is removed. If a complete file opens with two streams, the present code leaks the context and leaves the file, while the new code releases both and keeps the existing message.

After a failed open `context` is null, and `avformat_close_input` accepts that, so the failure branch needs no distinction between its two causes. The seek loop and its targets stay as they are, and the file is removed before the loop, outside the timed part. A check by hand should point the write at a full or unwritable directory, and force the stream-count branch under a leak checker, confirming that no track file remains in either case.

@@ -188,12 +188,21 @@
     const std::string path = "/tmp/qrn-bench-mp4seek-" + std::to_string(count) + ".m4a";
     {
         const Bytes& f = file(count);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
-                                                    static_cast<std::streamsize>(f.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError("the built track cannot be written to /tmp");
+            return;
+        }
     }
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0 || context->nb_streams != 1) {
+    const bool opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0;
+    std::remove(path.c_str()); // an open context keeps the file readable
+    if (!opened || context->nb_streams != 1) {
+        avformat_close_input(&context); // does nothing after a failed open
         state.SkipWithError("libavformat cannot open the built track");
         return;
     }
@@ -206,7 +215,6 @@
         }
     }
     avformat_close_input(&context);
-    std::remove(path.c_str());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
